The fuzz targets' worker thread always asks for a 256 MB stack. That may be too much on a memory-limited machine and too little for an instrumented build. Let whoever runs a target choose the size in megabytes through LUVEX_FUZZ_STACK_MB, keep 256 MB when it is unset, and stop on an unusable value.

StackWorker::start passes the fixed value std::size_t{256} << 20, which is 268435456 bytes, to pthread_attr_setstacksize. Both that call and pthread_create must succeed for started to be true. Where the address space is limited, pthread_create can refuse a mapping that large, and the work then probably runs on the calling thread's ordinary stack, which is what the worker exists to avoid. In the other direction, sanitizer instrumentation enlarges stack frames, so a build may need more than 256 MB. Today, either case means changing the source and rebuilding.

An environment variable suits this better than a parameter. The fuzz targets reach the worker through on_large_stack, which takes only the work, and the right size depends on the machine and the build rather than on the call. One thread serves every input, so the size is needed only when that thread starts. I also considered retrying with smaller stacks after a failure, but then the size would vary silently between machines, and a stack overflow found on one would be harder to reproduce on another.

The value is read with std::strtoul in base 10, and a range of 1 to 2048 is required. The upper bound keeps the shift by 20 within a 32-bit std::size_t and also catches -1, which strtoul wraps to a huge number. Text after the digits is refused, and an empty value parses as 0, so it is refused too. A bad value goes through check, because quietly using the default would hide a typing mistake. A valid size that the system still refuses makes start return false, exactly as a refused 256 MB does today.

With the variable unset, the worker still asks for 268435456 bytes, so existing runs keep their stack. With 64 it also asks for 268435456 bytes today, since nothing reads the variable; afterwards it asks for 67108864. With 64k it will stop with the message instead of starting. Tests should pin down the unset case, both ends of the range, and the refusal of 0, 2049, an empty value and trailing text. Each case needs its own process, because the worker probably starts only once per process. The declaration of on_large_stack describes a 256 MB stack, which from now on is the default rather than a fixed size.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,19 @@
 
 namespace {
 
+// The size of the worker's stack in bytes: 256 MB, or as many megabytes as the environment
+// variable LUVEX_FUZZ_STACK_MB says, for machines with less memory and builds with larger frames.
+// Aborts on an unusable value: falling back to the default would hide the mistake.
+std::size_t stack_bytes() {
+  const char* text = std::getenv("LUVEX_FUZZ_STACK_MB");
+  if (text == nullptr) return std::size_t{256} << 20;
+  char* end = nullptr;
+  unsigned long megabytes = std::strtoul(text, &end, 10);
+  check(*end == '\0' && megabytes >= 1 && megabytes <= 2048,
+        "LUVEX_FUZZ_STACK_MB is a whole number from 1 to 2048");
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
 // One thread with a large stack serves every input: starting a thread per input would spend more
 // time mapping its stack than most inputs take to run.
 class StackWorker {
@@ -59,7 +73,7 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attr, std::size_t{256} << 20) == 0 &&
+    bool started = pthread_attr_setstacksize(&attr, stack_bytes()) == 0 &&
                    pthread_create(&thread, &attr, &StackWorker::serve, this) == 0;
     pthread_attr_destroy(&attr);
     if (started) pthread_detach(thread);
